When a form resource document fails to load, the caller gets only false. An empty name, a missing file, a folder and content that does not start with "TPF0" all look the same, and rejected bytes are dropped without a trace. A change handler that fails while the document is being destroyed disappears just as silently. Each of these cases should leave a readable explanation on standard error, including the file name or leading bytes where they apply, so that a bad form can be diagnosed without a debugger. Return values, exceptions and change events must stay as they are.

The document reports load problems through a plain bool. At the top of LoadFromFile, one condition joins three tests: path.empty(), a failed std::filesystem::exists, and std::filesystem::is_directory. Any of them leads to the same return false. The std::error_code ec that both filesystem calls fill is never read, so a lookup that fails because of permissions looks exactly like a file that does not exist.

TakeStream loses even more. It copies the incoming bytes, checks that there are at least four and that they begin with "TPF0", and clears the data when the check fails. The false it returns says nothing about what arrived. An empty stream, a truncated one and a file of another kind call for different remedies, but by then the bytes that would tell them apart are gone from the document.

The destructor has a third silent spot. It calls Clear() inside a try block, and a catch (...) with only a comment swallows whatever a change handler throws. Swallowing is right there, because an exception must not leave a destructor. Discarding the message is not necessary, though, and it hides a real fault in the handler.

I want these places to explain themselves without changing what callers get. Throwing instead of returning false would break the documented contract that a missing file gives false. A member holding the last error would need a declaration in the header, and somebody would have to read it. A line on std::cerr needs neither, and it works in the destructor too, where no caller is left to ask.

The lines go through one small function in the anonymous namespace, LogDocument. It puts the class name in front, followed by the component's Name() when there is one, so that two documents can be told apart. It is noexcept and drops any failure of its own, because a diagnostic must not turn into a new error. It takes the message and the detail as two string views, so the destructor can pass e.what() without building a string outside that protection. Name() is still safe to call there, since the TComponent part outlives the derived destructor's body.

In LoadFromFile I split the condition into a chain that keeps the order of the tests, so the same inputs return false as before. When exists gives false, ec decides the wording: if it is set, the reason carries ec.message(), otherwise the reason is that there is no such file. For LoadFromFile("missing.dfm") with no such file, the present code returns false and prints nothing. The new code also returns false and, for an unnamed document, writes: TjoComponentResource: cannot load "missing.dfm": there is no such file.

For rejected content I report the size and up to four leading bytes, because four is exactly what the signature check compares. Arbitrary bytes should not reach a terminal raw, so LeadingBytes keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash. Take a stream holding the 20 characters object Form1: TForm1. Today TakeStream clears the document and returns false, and nothing more. With the change it does the same and adds: form stream rejected: it starts with "obje" instead of "TPF0", size 20. An empty stream gets its own wording, since quoting no bytes would only confuse.

The order inside TakeStream matters a little. I clear the data first and then build the message from the Stream argument, which still refers to the caller's bytes. That way the document is already empty if building the text ever runs out of memory. The decision about Changed() comes after it and is untouched, so the change event is raised under the same condition as now.

TakeStream does not know where its bytes came from, and its signature is declared in the header, so I leave that alone. LoadFromFile does know the name, so when TakeStream gives false it adds a second line naming the file. The EInvalidImage raised just before that for a file without a resource header stays as it is, because an exception already informs the caller. In the destructor, a handler for std::exception reports what(), and the catch-all stays behind it for any other type, with a fixed text. I expect the program's own exceptions derive from std::exception. If some do not, they fall to the catch-all and are still contained.

A test can swap the buffer of std::cerr for a string stream and pin down the reason for an empty name, a missing file and a folder, along with the false result each time. For streams, the useful cases are an empty one, a three-byte "TPF", and one with unprintable bytes: FF 0A 00 should appear as \xFF\x0A\x00 with size 3. A loaded document whose OnChange throws while it is destroyed should produce one line with the handler's message and let nothing escape. A valid stream should write nothing at all.

@@ -7,7 +7,9 @@
 #include "platform/streaming/ObjectText.h"
 #include "platform/streaming/RtlConsts.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,39 @@
   TMemoryStream* FData;
 };
 
+// Writes one diagnostic line about `doc` to the standard error stream. A diagnostic never
+// changes how the work goes on, so a failure to write it is dropped.
+void LogDocument(const TjoComponentResource& doc, std::string_view message, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "TjoComponentResource";
+    if (!doc.Name().empty()) line += " " + doc.Name();
+    line += ": ";
+    line += message;
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The bytes of `stream` where the signature should be, for a diagnostic line: printable
+// characters as they are, anything else (and '"' and '\') as \xNN.
+std::string LeadingBytes(std::string_view stream) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : stream.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LUMORA_CLASS_IMPL(TjoComponentResource) {
@@ -47,8 +82,11 @@
 TjoComponentResource::~TjoComponentResource() {
   try {
     Clear();
+  } catch (const std::exception& e) {
+    // A change handler failed while the document goes; all that can be done is to tell.
+    LogDocument(*this, "a change handler failed during destruction: ", e.what());
   } catch (...) {
-    // A change handler failed while the document goes; nothing can be done about it here.
+    LogDocument(*this, "a change handler failed during destruction with an unknown exception");
   }
   FData.reset();
   ScratchStream.reset();
@@ -80,14 +118,27 @@
 bool TjoComponentResource::LoadFromFile(const std::string& FileName) {
   std::error_code ec;
   const std::string path = SplitProgramFormName(FileName).File;
-  if (path.empty() || !std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return false;
+  std::string reason;
+  if (path.empty()) {
+    reason = "the name gives no file";
+  } else if (!std::filesystem::exists(path, ec)) {
+    reason = ec ? "it cannot be looked up: " + ec.message() : "there is no such file";
+  } else if (std::filesystem::is_directory(path, ec)) {
+    reason = "it is a folder";
+  }
+  if (!reason.empty()) {
+    LogDocument(*this, "cannot load ", "\"" + FileName + "\": " + reason);
+    return false;
+  }
   TFormFile file = TFormFile::Read(FileName);
   const bool wasEmpty = IsEmpty();
   NeedData().Clear();
   // Only a binary form file with its resource header, or a form inside a program, is
   // taken; form text comes in through Assign.
   if (!file.HasResourceHeader() && file.ProgramName().empty()) throw EInvalidImage(RtlConsts::SInvalidImage);
-  return TakeStream(file.Stream(), wasEmpty);
+  if (TakeStream(file.Stream(), wasEmpty)) return true;
+  LogDocument(*this, "the rejected form stream came from ", "\"" + FileName + "\"");
+  return false;
 }
 
 bool TjoComponentResource::LoadFromStream(TStream& Stream, bool HasHeader) {
@@ -103,7 +154,13 @@
   data.WriteBuffer(Stream);
   data.SetPosition(0);
   const bool ok = data.Size() >= 4 && data.View().substr(0, 4) == "TPF0";
-  if (!ok) data.Clear();
+  if (!ok) {
+    data.Clear();
+    LogDocument(*this, "form stream rejected: ",
+                Stream.empty() ? "it is empty"
+                               : "it starts with \"" + LeadingBytes(Stream) + "\" instead of \"TPF0\", size " +
+                                     std::to_string(Stream.size()));
+  }
   if (!(WasEmpty && IsEmpty())) Changed();
   return ok;
 }
